In LapTableCellText, the formatting of a lap's sector times is mixed in with the choice of what a cell shows, and it handles the no-sectors case and the separators separately. Simplify this so the cell's cases read at a glance. Every cell text must stay as it is.

For a lap row, LapTableCellText first builds the lap time. It then returns early when ExtraCount() is 0, appends " (", loops over the sector arrays with a k > 1 test for the '/', and finally appends ")". The function therefore decides which kind of cell it has and also assembles the sector list. The list itself needs two special cases: the early return for a table without sectors and the test inside the loop. None of this is wrong, but the simple rule for a lap cell, lap time followed by sector times, is hard to see.

I move the sector list into a file-local helper, SectorTimesText, which returns the complete suffix including its leading space and parentheses. Inside the loop, k == 1 selects " (" and any later k selects "/", so opening and separating become one choice. A table with no sector arrays never enters the loop, so the text stays empty and the closing parenthesis is left out. That makes the early return unnecessary. I could merge the two prefixes in place, but LapTableCellText would still contain the loop and the check for the closing parenthesis. With the helper, its lap case is a single return.

Take a lap of 5123 ms with sectors 1500, 2000 and 1623. The present lines give "0:05:123 (0:01:500/0:02:000/0:01:623)". In the new form the helper returns " (0:01:500/0:02:000/0:01:623)", and joining it to "0:05:123" gives the same text. For a lap of 4999 ms in a table without sectors, the present code returns "0:04:999" early, while the new code appends an empty string to the same lap time.

The case to be careful with is a sector array shorter than the laps. Its missing values must still count as 0, so the row <= table.ExtraLength(k) test moves along with its comment. The table page uses these texts both for display and for finding its longest cell, so they have to match character for character. The existing tests already pin a cell with three sectors and one without. A useful further check is a second lap whose only sector array holds one value, which should end in " (0:00:000)".

@@ -29,6 +29,18 @@
     return RoundHalfEven(side - 2.0 * border * side);
 }
 
+// A lap's sector times as " (a/b/c)"; empty for a table without them.
+std::string SectorTimesText(const TLapTable& table, int32_t row)
+{
+    std::string text;
+    for (int k = 1; k <= table.ExtraCount(); ++k) {
+        // A sector array shorter than the laps counts its missing values as 0,
+        // as the table is written to the data file.
+        text += (k == 1 ? " (" : "/") + LapTimeToText(row <= table.ExtraLength(k) ? table.GetExtra(k, row) : 0);
+    }
+    return text.empty() ? text : text + ")";
+}
+
 void AddTextColumn(TGenericReport& report, const std::string& title)
 {
     report.AddColumn(ReportColumnKind::Text, title, 0, ReportAlign::Right, ReportFormat::Plain);
@@ -58,18 +70,7 @@
         return LapTimeToText(table.StartTime);
     if (row > table.LapCount())
         return {};
-    std::string text = LapTimeToText(table.GetLap(row));
-    if (table.ExtraCount() == 0)
-        return text;
-    text += " (";
-    for (int k = 1; k <= table.ExtraCount(); ++k) {
-        if (k > 1)
-            text += '/';
-        // A sector array shorter than the laps counts its missing values as 0,
-        // as the table is written to the data file.
-        text += LapTimeToText(row <= table.ExtraLength(k) ? table.GetExtra(k, row) : 0);
-    }
-    return text + ")";
+    return LapTimeToText(table.GetLap(row)) + SectorTimesText(table, row);
 }
 
 std::string LapTableCellMsText(const std::string& cellText)
